The progress window shows one set of exercises in five places: the summary, the table, the speed chart, the errors chart and the saved CSV. The tests that change this set mostly check the summary and the table. A chart that keeps old points after a change of period, an appended record or a replaced log would therefore pass. Please make these tests hold all five places to the same exercises, also when a period widens again or records return after none were shown. Please also cover the switch between one point a day and one point per exercise in long periods.

The progress window derives all five of these views from one selection of records, so the most likely fault after an update is a view that keeps its previous contents. The tests are weak at exactly that point. They change the period, append to the log and replace the log, and then mostly read the "exercises" label and the table.

The period test shows the gap best. Its name promises the summary, the table and the charts, but its loop compares only the label and `rows()`. After the loop it reads the accessible description of the speed chart, and that is a text, not the points drawn. The tests that append to the log and replace it look at labels, pages and cells, and never at a chart.

The one test that changes the period and does look at points is the one about records written under English settings, through `errorPoints()`. That helper returns a sum of counts for the errors chart alone. It cannot tell whether the points belong to the right exercises, and it counts the points of hidden series too, although a hidden series draws nothing.

I want one check that all these tests can call after any change. It takes the number of exercises with a readable date and the number without one, and compares the label, the table, both charts and a freshly saved CSV. The table serves as the reference because its cells already hold the date, the speed and the errors as text. The expected counts come from the test, so five views that are all wrong in the same way about the number of records still fail.

The alternative is to add a second point count for the speed chart and repeat both counts in each test. That is shorter, but equal counts can hide stale data: in the replaced-log test, one old point left in place of one new point would still count as one. Comparing each point's date and value with the table row catches that, and a failure message then names the exercise that is missing or left over.

Records without a date need care. The comment in `ProgressPlot` says that they are left out of the charts, while the period test expects them in the summary and the table under the whole log. If the check simply skipped every row whose date it cannot parse, a reader that stopped understanding dates would remove the same rows from both sides and the check would pass. The number of dated rows is therefore compared with a number that the test states. This keeps what the English-settings test guards today, namely that all three of its records become points.

The speed chart sets two limits. `ResultsRecord::speed()` gives no value for zero seconds per character, so such an exercise probably has no point, and I keep the check away from logs that contain one. The chart also draws the recent mean as a line, so only visible scatter series count as exercises there. The drawn speed is rounded to a whole number because the table shows whole numbers, for example 75 for 0,8 seconds.

The CSV writes its dates in another form, so each date is parsed and rewritten as the table shows it, and a date that does not parse is compared as it stands. Splitting at semicolons is enough here, because the undated record in the period test is "вчера", which needs no quoting. The test dedicated to CSV export keeps its own exact comparison of quoted fields and headers.

Take the period test as a first example. Under the whole log the present loop expects "Упражнений: 6" and six rows, and it would be satisfied if the errors chart still held three points. With the new check the whole log has to give six rows, six CSV lines and five points in each chart, since one of the six records has no date. I also start the loop on the last 7 days, so that the next step widens from one exercise to the whole log. Today the periods only get narrower.

The same idea applies where the charts give way to a note. The test for a period without records stops once `noneInPeriod` is shown. Going on to the 30 days, which include the ten-day-old record, shows that the charts page comes back with its point. In the same way, a log that is removed and then begun again has to show just the new exercise. While nothing is shown I do not examine the charts, because whether hidden charts are cleared is not something the learner can see.

Long periods are a separate way for a chart to go stale. `ProgressPlot::PerDayAbove` is 2000, and above it each chart draws one point a day through a line series instead of one scatter point per exercise. Every switch has to empty or hide the series that is no longer used. The existing tests in these places use logs of a few records, so they never cross that limit.

For the second example I take 2000 / 3 + 1 = 667 exercises on each of three days, with 2, 3 and 4 errors each. The whole log then has 2001 exercises, and the errors line must hold the totals 1334, 2001 and 2668, with no scatter points in either chart. The last 30 days leave out the day 40 days back, so 1334 exercises remain, which is below the limit. They must appear as 1334 scatter points, with no line left in the errors chart. Returning to the whole log must bring the daily totals back.

I build that log as one list of lines and append it once, because 2001 separate appends would make the test slow for no gain. The lines have the four-line shape that other tests already write by hand. In this test I compare `rows()` and the points but not the "exercises" label, because I would have to check first whether a four-digit count is written with a group separator.

Only test code changes, and no existing expectation becomes weaker: the label and row counts move into the shared check, and the English-settings test gets a comparison of dates and values where it had counts. Each call passes a short description that goes into `SCOPED_TRACE`, so a failure inside the shared check still tells which step of which test it belongs to. The checks should pass with the window as it stands, since they follow from the documented behaviour of the plot, the table and the export.

@@ -3,6 +3,7 @@
 #include "LogFile.h"
 #include "NumberTexts.h"
 #include "ProgressCharts.h"
+#include "ProgressPlot.h"
 #include "ProgressWindow.h"
 #include "QtPrinters.h"
 #include "RecordTableModel.h"
@@ -16,6 +17,7 @@
 #include <QGraphicsTextItem>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedWidget>
 #include <QTableView>
@@ -72,16 +74,6 @@
         return window->findChild<QStackedWidget*>(QLatin1String(stack))->currentWidget()->objectName();
     }
     ProgressCharts* charts() const { return window->findChild<ProgressCharts*>(); }
-    // The points the errors chart draws, one per exercise with a date.
-    qsizetype errorPoints() const
-    {
-        qsizetype points = 0;
-        // Sums over the chart's series, whichever they are. The cast is unchecked and holds as
-        // long as each is a line or scatter series.
-        for (QAbstractSeries* series : charts()->errorsView()->chart()->series())
-            points += static_cast<QXYSeries*>(series)->count();
-        return points;
-    }
 };
 
 const QLocale American(QLocale::English, QLocale::UnitedStates);
@@ -100,6 +92,86 @@
 LogFile::Exercise Accepted(QDateTime when, const char* seconds = "0,8")
 {
     return {std::move(when), QString::fromLatin1(seconds), 1, 8};
+}
+
+// Dates as the table shows them.
+const QString ShownDate = u"dd.MM.yyyy HH:mm:ss"_s;
+
+// The points a chart draws with its series of one type, oldest first: QScatterSeries has a point
+// per exercise, QLineSeries a line through the days. Hidden series draw nothing.
+template <class Series>
+QList<QPointF> Drawn(const QChartView* view)
+{
+    QList<QPointF> points;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        const auto* one = qobject_cast<Series*>(series);
+        if (one && one->isVisible())
+            points += one->points();
+    }
+    std::ranges::stable_sort(points, {}, &QPointF::x);
+    return points;
+}
+
+// An exercise as the views are compared by it: its date and one of its figures.
+QString Dated(const QString& date, const QString& figure)
+{
+    return u"%1 | %2"_s.arg(date, figure);
+}
+
+// The exercises a chart draws, written like the table's cells and sorted as text.
+QStringList DrawnExercises(const QChartView* view)
+{
+    QStringList texts;
+    for (const QPointF& point : Drawn<QScatterSeries>(view)) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+        texts.append(Dated(when.toString(ShownDate), QString::number(qRound(point.y()))));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Holds the summary, the table, both charts and the CSV to the same exercises, so many with a date
+// and so many without; the charts leave out the latter. For logs whose exercises all have a speed,
+// and whose unreadable dates need no quotes in the CSV.
+void ExpectEveryViewShows(const Window& t, const std::string& when, qsizetype dated, qsizetype undated = 0)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.label("exercises"), u"Упражнений: %1"_s.arg(dated + undated));
+    EXPECT_EQ(t.rows(), dated + undated);
+
+    QStringList all;
+    QStringList speeds;
+    QStringList errors;
+    for (int row = 0; row < t.rows(); ++row) {
+        const QString date = t.cell(row, RecordTableModel::Date);
+        all.append(Dated(date, t.cell(row, RecordTableModel::Errors)));
+        if (!QDateTime::fromString(date, ShownDate).isValid())
+            continue;
+        speeds.append(Dated(date, t.cell(row, RecordTableModel::Speed)));
+        errors.append(all.back());
+    }
+    all.sort();
+    speeds.sort();
+    errors.sort();
+    // Without this count, dates that are no longer read would go missing on both sides below.
+    EXPECT_EQ(errors.size(), dated);
+    EXPECT_EQ(DrawnExercises(t.charts()->speedView()), speeds);
+    EXPECT_EQ(DrawnExercises(t.charts()->errorsView()), errors);
+
+    const QString path = t.log.directory.filePath(u"views.csv"_s);
+    ASSERT_EQ(t.window->saveCsv(path), std::nullopt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList saved;
+    // The first line is the header; the errors are the fourth field.
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(u';');
+        const QDateTime date = QDateTime::fromString(fields.front(), u"yyyy-MM-dd HH:mm:ss"_s);
+        saved.append(Dated(date.isValid() ? date.toString(ShownDate) : fields.front(), fields.value(3)));
+    }
+    saved.sort();
+    EXPECT_EQ(saved, all);
 }
 
 TEST(ProgressWindow, AMissingLogSaysSoAndShowsEmptyFigures)
@@ -352,13 +424,11 @@
     t.open();
     // The 30 days take in the record on their edge and the two around 7 days, 3 in all; the 7 days
     // take in just the one on their own edge.
-    const QList<std::pair<int, const char*>> periods{{0, "Упражнений: 6"}, {1, "Упражнений: 3"}, {2, "Упражнений: 1"}};
-    for (const auto& [index, exercises] : periods) {
+    // The 7 days come first as well, so that the period also widens, from one record to all.
+    const QList<std::pair<int, qsizetype>> periods{{2, 1}, {0, 5}, {1, 3}, {2, 1}};
+    for (const auto& [index, dated] : periods) {
         t.choosePeriod(index);
-        EXPECT_EQ(t.label("exercises"), QString::fromUtf8(exercises));
-        // The number is cut from the label after its space, so the summary and the table are held
-        // to the same count.
-        EXPECT_EQ(t.rows(), t.label("exercises").section(u' ', 1).toInt());
+        ExpectEveryViewShows(t, "period " + std::to_string(index), dated, index == 0 ? 1 : 0);
     }
     // The loop ended on the 7 days, which hold one record, so the range the chart tells begins and
     // ends on the same day.
@@ -380,6 +450,55 @@
     EXPECT_EQ(t.page("chartsOrNone"), QStringLiteral("noneInPeriod"));
     EXPECT_EQ(t.label("noneInPeriod"), QStringLiteral("За этот период упражнений нет."));
     EXPECT_EQ(t.rows(), 0);
+
+    // The 30 days hold the record again, and the charts come back with it.
+    t.choosePeriod(1);
+    EXPECT_EQ(t.page("chartsOrNone"), QStringLiteral("charts"));
+    ExpectEveryViewShows(t, "after a period without records", 1);
+}
+
+// Above ProgressPlot::PerDayAbove exercises the charts draw lines through the days in place of a
+// point per exercise, and nothing of the one way may stay when the period calls for the other. The
+// table has a row per exercise either way.
+TEST(ProgressWindow, ALongPeriodIsChartedByTheDayAndAShorterOneByTheExercise)
+{
+    Window t;
+    // Three days of so many exercises each are above the limit, two days are not.
+    const qsizetype daily = ProgressPlot::PerDayAbove / 3 + 1;
+    // How many days back, and the errors of each exercise of that day.
+    const QList<std::pair<int, int>> days{{40, 2}, {2, 3}, {1, 4}};
+    QStringList lines;
+    for (const auto& [back, errors] : days) {
+        const QStringList exercise{Now.addDays(-back).toString(ShownDate), u"Скорость печати: 0,6 символов в секунду."_s,
+                                   u"Набранно 15 символов. Допущенно %1 ошибок."_s.arg(errors), u"Результат не засчитан."_s};
+        for (qsizetype i = 0; i < daily; ++i)
+            lines += exercise;
+    }
+    // Written at once, as thousands of separate appends would be slow.
+    t.log.append(lines);
+    t.open();
+
+    const auto expectDays = [&t, daily] {
+        EXPECT_EQ(t.rows(), 3 * daily);
+        QList<double> totals;
+        for (const QPointF& point : Drawn<QLineSeries>(t.charts()->errorsView()))
+            totals.append(point.y());
+        // A day's errors are added up.
+        EXPECT_EQ(totals, (QList<double>{2.0 * daily, 3.0 * daily, 4.0 * daily}));
+        EXPECT_TRUE(Drawn<QScatterSeries>(t.charts()->errorsView()).isEmpty());
+        EXPECT_TRUE(Drawn<QScatterSeries>(t.charts()->speedView()).isEmpty());
+    };
+    expectDays();
+
+    // The 30 days leave out the first day.
+    t.choosePeriod(1);
+    EXPECT_EQ(t.rows(), 2 * daily);
+    EXPECT_EQ(Drawn<QScatterSeries>(t.charts()->errorsView()).size(), 2 * daily);
+    EXPECT_EQ(Drawn<QScatterSeries>(t.charts()->speedView()).size(), 2 * daily);
+    EXPECT_TRUE(Drawn<QLineSeries>(t.charts()->errorsView()).isEmpty());
+
+    t.choosePeriod(0);
+    expectDays();
 }
 
 // The test calls update() where the file watcher would.
@@ -391,7 +510,7 @@
     // The window was opened with no log at all, so this update also has to take up a file that has
     // come into being since.
     window.data().resultsFollower().update();
-    EXPECT_EQ(t.label("exercises"), QStringLiteral("Упражнений: 1"));
+    ExpectEveryViewShows(t, "the first record", 1);
     EXPECT_EQ(t.page("content"), QStringLiteral("records"));
 
     // A record caught half written counts once it is whole.
@@ -404,11 +523,10 @@
     window.data().resultsFollower().update();
     // The unfinished record must not raise the count, and what was read of it must not be lost, or
     // the next update could not complete it.
-    EXPECT_EQ(t.label("exercises"), QStringLiteral("Упражнений: 1"));
+    ExpectEveryViewShows(t, "the second record half written", 1);
     t.log.append(whole.right(20));
     window.data().resultsFollower().update();
-    EXPECT_EQ(t.label("exercises"), QStringLiteral("Упражнений: 2"));
-    EXPECT_EQ(t.rows(), 2);
+    ExpectEveryViewShows(t, "the second record whole", 2);
     // The speed of 60 / 0.4 = 150 shows that the record was put together rightly from its two
     // pieces, and that it is the newest row.
     EXPECT_EQ(t.cell(0, RecordTableModel::Speed), QStringLiteral("150"));
@@ -426,7 +544,7 @@
     QFile::remove(t.log.path());
     t.log.append(Accepted(Now.addSecs(-60), "0,4"));
     window.data().resultsFollower().update();
-    EXPECT_EQ(t.label("exercises"), QStringLiteral("Упражнений: 1"));
+    ExpectEveryViewShows(t, "a shorter log", 1);
     EXPECT_EQ(t.cell(0, RecordTableModel::Speed), QStringLiteral("150"));
 
     // Another file as long as the one read, or longer: the bytes read before are not at their place.
@@ -438,7 +556,7 @@
     QFile::remove(t.log.path());
     ASSERT_TRUE(QFile::copy(other.path(), t.log.path()));
     window.data().resultsFollower().update();
-    EXPECT_EQ(t.label("exercises"), QStringLiteral("Упражнений: 2"));
+    ExpectEveryViewShows(t, "another log", 2);
     // The best speed falls from 150 to 60 / 0.5 = 120, which it could not do if the record of the
     // file before were still counted.
     EXPECT_EQ(t.label("bestSpeed"), QStringLiteral("Лучшая скорость: 120 зн/мин"));
@@ -448,6 +566,12 @@
     QFile::remove(t.log.path());
     window.data().resultsFollower().update();
     EXPECT_EQ(t.page("content"), QStringLiteral("noRecords"));
+
+    // A log begun anew shows its own record and none of those before.
+    t.log.append(Accepted(Now.addSecs(-5)));
+    window.data().resultsFollower().update();
+    EXPECT_EQ(t.page("content"), QStringLiteral("records"));
+    ExpectEveryViewShows(t, "a log begun anew", 1);
 }
 
 TEST(ProgressWindow, SavesThePeriodAsCsvForSpreadsheets)
@@ -537,15 +661,14 @@
     EXPECT_EQ(t.cell(1, RecordTableModel::SecondsPerCharacter), u"4"_s);
     // 60 / 4 = 15. The seconds are a whole number here, so they are shown without a decimal part.
     EXPECT_EQ(t.cell(1, RecordTableModel::Speed), u"15"_s);
-    // A record whose date could not be read would still be a row but no point, so the points are
-    // counted besides the rows.
-    EXPECT_EQ(t.errorPoints(), 3);
+    // A record whose date could not be read would still be a row but no point, so all three are
+    // expected as dated ones.
+    ExpectEveryViewShows(t, "as opened", 3);
 
     const QList<std::pair<int, qsizetype>> periods{{0, 3}, {1, 2}, {2, 1}};
-    for (const auto& [index, rows] : periods) {
+    for (const auto& [index, dated] : periods) {
         t.choosePeriod(index);
-        EXPECT_EQ(t.rows(), rows);
-        EXPECT_EQ(t.errorPoints(), rows);
+        ExpectEveryViewShows(t, "period " + std::to_string(index), dated);
     }
 
     const QString csv = t.log.directory.filePath(QStringLiteral("out.csv"));
